When a database's layout differs from the program's, the Korean message names a missing table or column only for some statements. An insert that lists an unknown column, a column added twice, or a table or index whose name is taken by the other kind gets only the general "command could not be processed" sentence. These messages should name the table, column or name concerned, so that whoever looks into it knows where.

For `SQLITE_ERROR`, `KoreanReason` recognises two forms of engine text: `no such table/column: X`, and `table/index/trigger/view X already exists`. Any other text falls through to "데이터베이스 명령을 처리하지 못했습니다.", which names nothing. But SQLite words the same kinds of layout mismatch differently depending on the statement. An `INSERT` with a column list says `table Sale has no column named Memo`, not `no such column`. An `ALTER TABLE ... ADD COLUMN` that meets an existing column says `duplicate column name: Memo`. Creating a table under an index's name, or an index under a table's name, says `there is already an index named X` or `there is already a table named X`, and a rename to a taken name has its own wording again.

Take the engine text `table Sale has no column named Memo`. Under the present lines neither `missing` nor `taken` matches, because the text starts with `table` but does not end in `already exists`, so the person reads the general sentence. Under the new lines it becomes "Sale 테이블에 Memo 항목이 없습니다." Likewise `duplicate column name: Memo` gives the general sentence now and will give "Memo 항목이 이미 있습니다." I include the table in the first sentence because the engine supplies it there, and a column name alone may occur in many tables. For a duplicate column the engine gives only the column, so the sentence can say no more.

With five patterns inside one `case`, the switch would become hard to read, so I move the recognition into a small helper, `layoutReason`, which returns a null string when the text is about something else. `KoreanReason` then keeps its general sentence as the fallback. Widening the two existing expressions with more alternatives is the other obvious way, but the capture groups would then mean different things for each alternative, and the sentences differ anyway. The taken-name wordings do share one sentence with `already exists`, "이름이 이미 있습니다.", so those two matches sit next to each other and use the same ending.

The existing expressions and their sentences move over as they are, so `no such table: Sale` still reads "Sale 테이블이 없습니다." All the patterns are anchored at both ends and open with different words, apart from the two starting with `table`, which need different endings, so the order of the checks does not matter for ordinary names. Names may contain blanks, which is why the new patterns capture `(.+)`. For the sentence with two names I use the two-argument form of `arg`, which does not expand a percent sign inside the first name as a placeholder for the second. A syntax error such as `near "FROM": syntax error` matches nothing and keeps the general sentence.

The signature of `KoreanReason` stays as it is, so a caller such as the backup code, which asks for the `SQLITE_BUSY` sentence with an empty text, is unaffected. A test should pin the exact sentence for each new wording, preferably by provoking the errors on a real database, since the patterns depend on the engine's text. It should also check that the old wordings still give their sentences and that a syntax error still gives the general one.

@@ -108,6 +108,32 @@
     for (sqlite3_stmt* st : std::as_const(m_idle)) sqlite3_finalize(st);
     m_idle.clear();
 }
+
+namespace {
+// The sentence for a layout that differs from the program's, read from the engine's text: the name
+// tells whoever looks into it where. Null when the text tells of something else.
+QString layoutReason(const QString& engineText) {
+    static const QRegularExpression missing(QStringLiteral("^no such (table|column): (.+)$"));
+    // An INSERT that lists its columns names an unknown one this way, with its table.
+    static const QRegularExpression unknownColumn(QStringLiteral("^table (.+) has no column named (.+)$"));
+    static const QRegularExpression duplicateColumn(QStringLiteral("^duplicate column name: (.+)$"));
+    static const QRegularExpression taken(QStringLiteral("^(?:table|index|trigger|view) (\\S+) already exists$"));
+    // Tables and indexes share their names: one made or renamed to a name the other kind has.
+    static const QRegularExpression takenByOther(QStringLiteral(
+        "^there is already (?:(?:a table|an index) named|another table or index with this name:) (.+)$"));
+    if (const auto m = missing.match(engineText); m.hasMatch())
+        return m.captured(2) + (m.captured(1) == QLatin1String("table") ? QStringLiteral(" 테이블이 없습니다.")
+                                                                         : QStringLiteral(" 항목이 없습니다."));
+    if (const auto m = unknownColumn.match(engineText); m.hasMatch())
+        return QStringLiteral("%1 테이블에 %2 항목이 없습니다.").arg(m.captured(1), m.captured(2));
+    if (const auto m = duplicateColumn.match(engineText); m.hasMatch())
+        return m.captured(1) + QStringLiteral(" 항목이 이미 있습니다.");
+    if (const auto m = taken.match(engineText); m.hasMatch()) return m.captured(1) + QStringLiteral(" 이름이 이미 있습니다.");
+    if (const auto m = takenByOther.match(engineText); m.hasMatch())
+        return m.captured(1) + QStringLiteral(" 이름이 이미 있습니다.");
+    return {};
+}
+}  // namespace
 
 // A person reads only a Korean sentence; the engine's own text stays in Error::engine for whoever
 // diagnoses, and the boxes that show a statement show it after the sentence. The conditions of daily
@@ -141,13 +167,8 @@
     case SQLITE_MISMATCH: korean = "저장할 수 없는 형식의 값입니다."; break;
     case SQLITE_NOMEM: korean = "메모리가 부족합니다."; break;
     case SQLITE_ERROR: {
-        // A layout that differs from the program's: the name tells whoever looks into it where.
-        static const QRegularExpression missing(QStringLiteral("^no such (table|column): (.+)$"));
-        static const QRegularExpression taken(QStringLiteral("^(?:table|index|trigger|view) (\\S+) already exists$"));
-        if (const auto m = missing.match(engineText); m.hasMatch())
-            return m.captured(2) + (m.captured(1) == QLatin1String("table") ? QStringLiteral(" 테이블이 없습니다.")
-                                                                             : QStringLiteral(" 항목이 없습니다."));
-        if (const auto m = taken.match(engineText); m.hasMatch()) return m.captured(1) + QStringLiteral(" 이름이 이미 있습니다.");
+        const QString layout = layoutReason(engineText);
+        if (!layout.isNull()) return layout;
         korean = "데이터베이스 명령을 처리하지 못했습니다.";
         break;
     }
